The per-run part of `main` in the start-up timer is hard to follow. The wait for the window is written inline with a flag and nested event handling, the signal-and-reap pair appears twice, and the three figures of a run are kept in three separate vectors that must be filled in step. Please simplify this so that the run loop reads as start, wait, measure, stop, and the figures of a run stay together. The printed lines, the medians, the 30 second limit and the exit statuses must stay exactly as they are.

The run loop in `main` does its work at several levels at once. It forks the program, polls the X connection, decodes events, compares titles, takes the time, reads memory figures, stops the program and stores the results. Each step is short, but the steps that matter are buried between the details of event handling and bookkeeping. I want the loop to show the sequence of a measurement and to leave the mechanics to small functions in the anonymous namespace.

The wait is the largest piece. Today it sets `shown` to false, computes `deadline` as `t0` plus 30 seconds, and loops while `shown` is false and the clock is before the deadline. Inside, a null event means a sleep of 200 microseconds and a `continue`, a map notification assigns `shown` from the title comparison, and the event is freed at the end of the body. The flag serves both as loop condition and as result, which is a sign that this wants to be a function returning a bool.

So I move it into `WaitForWindow`, which takes the connection, the title and the deadline. The deadline stays a parameter because the limit has to count from `t0`, the moment before the fork, and not from the moment the wait begins. The call passes `t0 + std::chrono::seconds(30)`, so the limit remains next to the start time it belongs to, and the message that mentions 30 s stays a few lines below it.

The event is memory that the caller must free, and an early return makes that easy to get wrong. I therefore compute the match first, free the event, and only then return true. The `&&` keeps the property lookup restricted to map notifications, just as the nested `if` does now. A `std::unique_ptr` with a custom deleter would also work, but with one allocation and one `std::free` in this function it would add more machinery than it removes.

The second repetition is `kill` followed by `waitpid`. It occurs once with `SIGKILL` when no window appears and once with `SIGTERM` after the measurement. The two calls belong together, since a signalled child that is not reaped stays behind as a zombie. I put the pair into `Stop`, with the signal as an argument. The difference between the two signals has to survive: a program that never showed its window is killed outright, whereas a measured one gets the chance to exit normally.

The third awkward point is the storage. `startMs`, `rss` and `pss` are parallel vectors, and nothing but three adjacent `push_back` calls keeps index i of one related to index i of the others. A further figure would need another vector, another `push_back` and another `Median` argument. A `Sample` struct with `startMs`, `rssKiB` and `pssKiB` states directly that these values come from one run, and a single `push_back` stores them.

`Median` then has to pick one field from the samples. I give it the vector of samples and a pointer to member, so the call reads `Median(samples, &Sample::rssKiB)` and `T` is deduced from the field. It copies that field into a local vector and sorts the copy. Sorting the samples themselves would need a comparator and either a full copy or a reordering of the caller's data. A lambda as projection would be more general, but plain fields do not need it.

For a concrete case, take three runs with start times 120.0, 95.0 and 110.0 ms. Today `startMs` holds these values, `Median` sorts its by-value copy to 95.0, 110.0, 120.0 and returns index 3 / 2 = 1, which is 110.0. With the new code the same three values are copied out of `samples`, sorted the same way, and index 1 again gives 110.0. With two runs, at 95.0 and 120.0 ms, the index is 2 / 2 = 1 and both versions return the upper value, 120.0. I leave that convention alone.

A second case concerns the events. If the connection delivers some other event first and then a map notification for a window with the wanted title, the present loop frees the first with `shown` still false, sets `shown` on the second, frees it and leaves. `WaitForWindow` gets false for the first event, frees it and polls again, then gets true for the second, frees it and returns true. If no matching event arrives before the deadline, both versions end with false and `main` takes the same failure path.

Timing needs some care, because this program exists to measure it. The clock is read for `ms` directly after the wait, and in both versions the matching event has already been freed by then. What is added is one function call and return, which is negligible next to the 200 microsecond polling sleep. The deadline check also keeps its meaning: a match found by an iteration that started in time counts, even if the title lookup finishes slightly after the limit.

The order of the measurement matters too. The memory figures must be read while the child is still alive, so the `Sample` is built before `Stop` is called. Its braced initialiser evaluates from left to right, which keeps the `VmRSS:` read ahead of the `Pss:` read. When a key is not found, the reading helper ends with -1, and that value goes into the sample, the printed line and the median exactly as it does at present.

No new header is needed. The new functions use the vector, string, chrono, thread and signal facilities that the present lines already use, and everything is placed in the anonymous namespace, so it stays local to this translation unit. I also avoid `std::optional` and similar newer types, because a bool result is sufficient here and these lines give no firm indication of the language standard in use.

A check of this change should compare behaviour, as the output is meant to be identical. It should pin down that a program with the right title yields one line per run plus the median line, that a title which never appears ends with the 30 s message and status 1 with the child reaped, and that the medians of an odd and an even number of runs match the middle and upper-middle values of the printed lines. The last point would catch a wrong field being passed to `Median`, which is the likeliest slip in this rearrangement.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// What one run measured.
+struct Sample {
+    double startMs;
+    long rssKiB;
+    long pssKiB;
+};
+
 std::string WindowName(xcb_connection_t* c, xcb_window_t w) {
     const auto cookie =
         xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
@@ -48,7 +55,36 @@
     return -1;
 }
 
-template <typename T> T Median(std::vector<T> v) {
+// Whether a window with the given title is mapped before the deadline.
+bool WaitForWindow(xcb_connection_t* c, const std::string& title,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (e == nullptr) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        const bool shown =
+            (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+            WindowName(c, reinterpret_cast<xcb_map_notify_event_t*>(e)->window) == title;
+        std::free(e);
+        if (shown)
+            return true;
+    }
+    return false;
+}
+
+// Sends the signal to the program and reaps it.
+void Stop(pid_t pid, int sig) {
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+// The median of one field over the runs.
+template <typename T> T Median(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> v;
+    for (const Sample& sample : samples)
+        v.push_back(sample.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -74,9 +110,7 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    std::vector<double> startMs;
-    std::vector<long> rss;
-    std::vector<long> pss;
+    std::vector<Sample> samples;
     for (int run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
@@ -84,47 +118,31 @@
             execvp(argv[5], argv + 5);
             std::_Exit(127);
         }
-        bool shown = false;
-        const auto deadline = t0 + std::chrono::seconds(30);
-        while (!shown && std::chrono::steady_clock::now() < deadline) {
-            xcb_generic_event_t* e = xcb_poll_for_event(c);
-            if (e == nullptr) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                shown = WindowName(c, map->window) == title;
-            }
-            std::free(e);
-        }
+        const bool shown = WaitForWindow(c, title, t0 + std::chrono::seconds(30));
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         if (!shown) {
             std::fprintf(stderr, "run %d: no window titled %s within 30 s\n", run + 1,
                          title.c_str());
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            Stop(pid, SIGKILL);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-        const long rssKiB = KiBOf(pid, "status", "VmRSS:");
-        const long pssKiB = KiBOf(pid, "smaps_rollup", "Pss:");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        std::printf("run %d: shown after %.1f ms, idle RSS %ld KiB, PSS %ld KiB\n", run + 1, ms,
-                    rssKiB, pssKiB);
-        startMs.push_back(ms);
-        rss.push_back(rssKiB);
-        pss.push_back(pssKiB);
+        const Sample sample{ms, KiBOf(pid, "status", "VmRSS:"),
+                            KiBOf(pid, "smaps_rollup", "Pss:")};
+        Stop(pid, SIGTERM);
+        std::printf("run %d: shown after %.1f ms, idle RSS %ld KiB, PSS %ld KiB\n", run + 1,
+                    sample.startMs, sample.rssKiB, sample.pssKiB);
+        samples.push_back(sample);
         // Let the server settle before the next start.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
             std::free(e);
     }
     std::printf("median: %.1f ms to the window, %ld KiB idle RSS, %ld KiB idle PSS\n",
-                Median(startMs), Median(rss), Median(pss));
+                Median(samples, &Sample::startMs), Median(samples, &Sample::rssKiB),
+                Median(samples, &Sample::pssKiB));
     xcb_disconnect(c);
     return 0;
 }
